In the address overlap fuzz target, raw input rarely gives two addresses that both fit their masks, so most runs only compare empty overlaps. Let the optional 17th byte also ask for fitting addresses, so that non-empty overlaps are tested often. Inputs of 16 bytes must keep their meaning.

The target reads two addresses and two masks straight from the input and uses them as they come. An address with a 1-bit where its mask has a 0-bit describes no address at all, as address_sets.h says of inconsistent pairs. For uniformly random bytes, each bit position is consistent with probability 3/4, so a full 32-bit pair fits about once in ten thousand inputs, and both pairs have to fit before anything can be shared. Bit 0 of the 17th byte brings the upper halves together, but it does nothing about bits outside the masks in the lower halves or in the subject's upper half. Most of the effort therefore goes into confirming that empty sets share nothing.

I want bit 2 of that byte to cut each address to its own mask. Doing this for every input would be simpler, but it would lose the inconsistent pairs, which are still worth comparing with the scan. A switch keeps both kinds reachable. It does not force the two sets to meet either, so consistent but disjoint sets remain possible. With a third switch, repeating the size test each time becomes clumsy, so I read the byte once and take 0 when it is absent.

Take subject 10.1.2.5 and rule 10.1.2.9, both with mask 255.255.255.0, and a 17th byte of 5. Today bit 2 is ignored, both addresses keep bits outside their masks, and the shared count is 0. With the switch, both become 10.1.2.0 and the sets share 256 addresses, from 10.1.2.0 to 10.1.2.255, in one block.

The order matters. With subject 10.1.2.5, mask 0.0.255.0 and the same byte, cutting first gives 0.0.2.0, and the rule then takes the upper half 0.0. Cutting after the sharing would leave the rule at 10.1 while start falls to 0.0, which makes a wide interval that is probably skipped. Inputs of 16 bytes, or with bit 2 clear, behave as before; a saved 17-byte input with bit 2 set now describes different sets where an address kept bits outside its mask. The comparison with the scan needs no change, because it works from the adjusted values.

@@ -1,6 +1,8 @@
 // Two address sets, rule and subject (address and netmask form, 16 bytes;
-// a 17th byte, when present, lets the rule share the subject's upper half so
-// that small scan intervals are common). The overlap MeasureAddrOverlap and
+// a 17th byte, when present, holds switches: bit 0 lets the rule share the
+// subject's upper half so that small scan intervals are common, bit 1 asks for
+// the Russian text, and bit 2 cuts both addresses to their masks so that
+// non-empty sets are common). The overlap MeasureAddrOverlap and
 // AddrPartMatch report must equal what a plain scan over every candidate
 // address finds, wherever that interval is small enough to scan.
 #include <cstddef>
@@ -29,13 +31,20 @@
   if (size < 16) return 0;
   std::uint32_t ruleAddr = Read32(data);
   std::uint32_t ruleMask = Read32(data + 4);
-  const std::uint32_t subjectAddr = Read32(data + 8);
+  std::uint32_t subjectAddr = Read32(data + 8);
   const std::uint32_t subjectMask = Read32(data + 12);
-  if (size > 16 && (data[16] & 1u)) {
+  const unsigned switches = size > 16 ? data[16] : 0u;
+  if (switches & 4u) {
+    // Before the upper halves are shared: the rule must take the subject's
+    // half as cut, or the scan interval would grow wide again.
+    ruleAddr &= ruleMask;
+    subjectAddr &= subjectMask;
+  }
+  if (switches & 1u) {
     ruleAddr = (subjectAddr & 0xFFFF0000u) | (ruleAddr & 0xFFFFu);
     ruleMask |= 0xFFFF0000u;
   }
-  const Language language = size > 16 && (data[16] & 2u) ? Language::Russian : Language::English;
+  const Language language = switches & 2u ? Language::Russian : Language::English;
 
   // The candidates: every member of both sets lies in [start, end].
   const std::uint32_t start = subjectMask == 0 ? ruleAddr : (subjectAddr & ruleAddr);
